The tests that read a sweep's files back look things up in ways that are undefined when the item is absent. If the JSON lacks a key such as `status`, the test program can abort or read garbage, rather than fail one test that names the key. The CSV rows and the optional scratch folder are accessed just as blindly.

A missing key, row or folder should show up as an ordinary test failure. A missing key in the JSON's facts, options or runs should not hide the other two groups, so report them as separate tests. Keep every present check.

The read-back tests exist to catch a sweep that writes the wrong thing, and leaving something out is an obvious way to write the wrong thing. That is the case they handle worst at present. The JSON test holds the document as `const nlohmann::json d` and reads it with `d["tool"]`, `d["status"]`, `d["options"]["repeats"]` and so on. On a const document, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition.

When that precondition is broken, the library only asserts. In a build with assertions, the whole test program ends on the spot. With `NDEBUG` the behaviour is undefined. In neither case does googletest get to say that this test failed because that key was missing, and any tests still to run in the same process may be lost too.

Take a document that has `tool` but no `status`. Under the present lines, `d["tool"]` compares equal to "latency-sweep", and then `d["status"]` trips the assertion or goes through an invalid iterator. With `d.at("status")`, the library throws its `out_of_range` exception, whose text names the key `status`. By default googletest catches an exception that leaves a test body, prints its description and marks that one test as failed, and the run goes on.

Now take a document that is as it should be, where `options` holds `loop` as 50 and `sizes` as 0, 1024 and 4096. Both forms return a const reference to the same element, so the comparisons get the same operands and give the same answer. The move to `at()` changes only what happens when something is absent. No expected figure has to move, and the 5.096 for each run and `4096 / 5.096` for the bandwidth stay as they are.

I considered keeping the brackets and putting an `ASSERT_TRUE(d.contains(...))` before each lookup. That would nearly double the test and would state each key twice, and the two spellings could drift apart. The library's `value()` with a default is worse for this purpose, because it would turn a missing key into a wrong value and blur two different faults. `at()` is the shortest form that says what the test means: this key has to be there.

Throwing has one cost: the first missing key ends the test body, so the checks after it do not run. In the present single test that would be a nuisance, since a missing `launcher_version` would hide whether the runs are right. The test already has three distinct parts: the facts of the run, the options it was given, and the runs of the last size. I make each of them a test of its own, so a missing key hides only later checks in its own part.

Splitting has a small price as well. Each of the three tests reads the JSON file again, which is negligible for a document with three sizes of three runs. The sweep itself is started in `SetUpTestSuite`, so within one process the tests of the `FilesTest` suite share it. If the build registers each test separately with its runner, each would probably start its own sweep through the stand-in launcher, and that should still be cheap. The old name `JsonHoldsTheFactsAndEveryRun` goes away, so a filter spelling it out would no longer match anything.

For the options and the sizes I take a copy of the sub-document, for example `sweep::read_json(json_path()).at("options")` assigned to a `const nlohmann::json`. It has to be a copy: `at()` returns a reference into the temporary that `read_json` gives back, and binding that to a reference variable would leave it dangling after the statement. `last` can remain a reference, because it points into `sizes`, which lives as long as the test body.

The CSV side has the same habit. `sizes[c.row]` is protected by the `ASSERT_EQ` on three sizes just above it, as long as the parameter is 0, 1 or 2. `table.rows[c.row]` comes from a second read and has no size check of its own. `table.column("loop")` already throws when the header lacks the column, so it is odd that the row beside it is looked up unchecked. I fetch the row once with `table.rows.at(c.row)` and then use `row.at(table.column("loop"))` and the same for `skip`, which also removes a repeated double index.

The size assertions stay even where `at()` follows them. `sizes.at(2)` proves there are at least three sizes, while `ASSERT_EQ(sizes.size(), 3u)` also rejects a fourth. The same applies to the three runs of the last size, and to the single row in the writer test, where `table.rows[0][1]` becomes `table.rows.at(0).at(1)`. The comparisons with "50" and "5" also remain comparisons of text, because going through a number would accept other spellings of the same value.

The scratch folder is the last case. `dir_` is a `std::optional`, filled at the start of `SetUpTestSuite`, and the tests dereference it with `*dir_`. If making the folder throws, the optional stays empty. Depending on the googletest version, the tests of the suite may still run after that, and `*dir_` is then undefined. `dir_.value()` throws `std::bad_optional_access` in that situation, which again becomes an ordinary failure of the test that needed the folder.

The expression `(*dir_ / "s.csv").string()` and its JSON twin are also repeated wherever a file is named. Writing `value()` into each copy would make them longer, so I put it into two small static functions of the fixture, `csv_path()` and `json_path()`. The command that writes the files and the tests that read them then take each name from one place. They can be static because `dir_` is static, and they must be, because `SetUpTestSuite` calls them. `CsvReadBackTest` inherits them with the rest of the fixture.

What the tests pin down is unchanged: the same keys, the same rows and the same figures, with the same tolerance for doubles. The gain shows only when a sweep stops writing something, so there is no separate case to add for it. A short comment above the JSON tests says why they use `at()` and why they are apart, because both choices look arbitrary otherwise and brackets are the natural thing to type when the next key is added.

@@ -25,12 +25,15 @@
     {
         dir_.emplace("files");
         result_ = run_tool({"run", "--sizes", "0,1K,4K", "--repeats", "3", "--loop", "50", "--skip", "5", "--label",
-                            label, "--csv", (*dir_ / "s.csv").string(), "--json", (*dir_ / "s.json").string(), "--",
-                            stand_in, "ok"});
+                            label, "--csv", csv_path(), "--json", json_path(), "--", stand_in, "ok"});
     }
     static inline const std::string label = "node \"a\", core 1";  // a comma and quotes, to be quoted in the CSV
     static inline std::optional<ScratchDir> dir_;
     static inline sweep::test::Finished result_;
+
+    // The files of the sweep. value(), unlike *, throws when the folder could not be made.
+    static std::string csv_path() { return (dir_.value() / "s.csv").string(); }
+    static std::string json_path() { return (dir_.value() / "s.json").string(); }
 };
 
 TEST_F(FilesTest, TheSweepSucceedsAndPrintsATable)
@@ -66,9 +69,9 @@
 TEST_P(CsvReadBackTest, RowHoldsTheSummary)
 {
     const RowCase c = GetParam();
-    const std::vector<sweep::SavedSize> sizes = sweep::read_sweep_csv((*dir_ / "s.csv").string());
+    const std::vector<sweep::SavedSize> sizes = sweep::read_sweep_csv(csv_path());
     ASSERT_EQ(sizes.size(), 3u);
-    const sweep::SavedSize &s = sizes[c.row];
+    const sweep::SavedSize &s = sizes.at(c.row);
     EXPECT_EQ(s.label, label);
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.summary.count, 3u);
@@ -78,38 +81,53 @@
     // The interval from the smallest to the largest of 3 independent runs holds the median with
     // probability 1 - 2 * 0.5^3 = 0.75, which the printed table shows as 75.00%.
     EXPECT_DOUBLE_EQ(s.summary.ci_coverage, 0.75);
-    const sweep::CsvTable table = sweep::read_csv((*dir_ / "s.csv").string());
-    EXPECT_EQ(table.rows[c.row][table.column("loop")], "50");
-    EXPECT_EQ(table.rows[c.row][table.column("skip")], "5");
+    const sweep::CsvTable table = sweep::read_csv(csv_path());
+    const std::vector<std::string> &row = table.rows.at(c.row);
+    EXPECT_EQ(row.at(table.column("loop")), "50");
+    EXPECT_EQ(row.at(table.column("skip")), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvReadBackTest,
                          testing::Values(RowCase{0, 0, 1.0}, RowCase{1, 1024, 2.024}, RowCase{2, 4096, 5.096}),
                          [](const auto &info) { return fmt::format("size{}", info.param.size); });
 
-TEST_F(FilesTest, JsonHoldsTheFactsAndEveryRun)
+// The JSON is read with at(): a missing key is then an exception that names it and fails the one test, where []
+// on a const document is undefined. The facts, the options and the runs are tests of their own, so that a missing
+// key hides only the checks after it in its own part.
+TEST_F(FilesTest, JsonHoldsTheFactsOfTheRun)
 {
-    const nlohmann::json d = sweep::read_json((*dir_ / "s.json").string());
-    EXPECT_EQ(d["tool"], "latency-sweep");
-    EXPECT_EQ(d["status"], "complete");
-    EXPECT_EQ(d["label"], label);
-    EXPECT_EQ(d["host"], sweep::host_name());
+    const nlohmann::json d = sweep::read_json(json_path());
+    EXPECT_EQ(d.at("tool"), "latency-sweep");
+    EXPECT_EQ(d.at("status"), "complete");
+    EXPECT_EQ(d.at("label"), label);
+    EXPECT_EQ(d.at("host"), sweep::host_name());
     // The date differs from run to run, so only its length, 20 characters, is checked.
-    EXPECT_EQ(d["date"].get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
-    EXPECT_EQ(d["launcher"], nlohmann::json({stand_in, "ok"}));
-    EXPECT_EQ(d["launcher_version"], "stand-in launcher 1.0");
-    EXPECT_EQ(d["options"]["repeats"], 3);
-    EXPECT_EQ(d["options"]["loop"], 50);
-    EXPECT_EQ(d["options"]["sizes"], nlohmann::json({0, 1024, 4096}));
-    ASSERT_EQ(d["sizes"].size(), 3u);
-    const nlohmann::json &last = d["sizes"][2];
-    EXPECT_EQ(last["size_bytes"], 4096);
-    ASSERT_EQ(last["runs"].size(), 3u);
-    for (const nlohmann::json &run : last["runs"]) {
-        EXPECT_DOUBLE_EQ(run["latency_us"].get<double>(), 5.096);
+    EXPECT_EQ(d.at("date").get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
+    EXPECT_EQ(d.at("launcher"), nlohmann::json({stand_in, "ok"}));
+    EXPECT_EQ(d.at("launcher_version"), "stand-in launcher 1.0");
+}
+
+TEST_F(FilesTest, JsonHoldsTheOptions)
+{
+    const nlohmann::json options = sweep::read_json(json_path()).at("options");
+    EXPECT_EQ(options.at("repeats"), 3);
+    EXPECT_EQ(options.at("loop"), 50);
+    EXPECT_EQ(options.at("sizes"), nlohmann::json({0, 1024, 4096}));
+}
+
+TEST_F(FilesTest, JsonHoldsEveryRunOfTheLastSize)
+{
+    const nlohmann::json sizes = sweep::read_json(json_path()).at("sizes");
+    ASSERT_EQ(sizes.size(), 3u);
+    const nlohmann::json &last = sizes.at(2);
+    EXPECT_EQ(last.at("size_bytes"), 4096);
+    const nlohmann::json &runs = last.at("runs");
+    ASSERT_EQ(runs.size(), 3u);
+    for (const nlohmann::json &run : runs) {
+        EXPECT_DOUBLE_EQ(run.at("latency_us").get<double>(), 5.096);
     }
     // Bytes per microsecond equal 10^6 bytes per second: 4096 / 5.096 is about 803.77 MB/s.
-    EXPECT_DOUBLE_EQ(last["summary"]["bandwidth_mb_s"].get<double>(), 4096 / 5.096);
+    EXPECT_DOUBLE_EQ(last.at("summary").at("bandwidth_mb_s").get<double>(), 4096 / 5.096);
 }
 
 TEST(CsvWriter, EachRowIsOnDiskAtOnce)
@@ -122,7 +140,7 @@
     writer.row({"1", "x,\"y\"\nz"});
     const sweep::CsvTable table = sweep::read_csv(path);  // read while the writer is still open
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0][1], "x,\"y\"\nz");
+    EXPECT_EQ(table.rows.at(0).at(1), "x,\"y\"\nz");
 }
 
 }  // namespace
